The publisher tests leave a gap in what it reports while running. Nothing exercises a sensor change, either while connected or during a broker outage. The signal helper discards lost connections and does not record the dropped-count signal, and the delivery test looks closely only at the second sensor of the online status. A regression in any of these would reach users as stale sensor names or a silent outage. Cover sensor changes in the status, in later steps and for late subscribers, check the loss and dropped-count signals in the outage tests, and compare the full sensor list on delivery.

The publisher speaks to the outside in two ways while it runs: through the retained status message and through its signals. I want the tests to hold both to what the publisher's header promises. That header says that setSensors() changes the sensors of the status and of later steps and publishes a new status. It also says that connectionChanged reports a lost connection, and that droppedChanged reports a growing dropped count at most about once a second.

The Signals helper is the first obstacle. Its connectionChanged lambda only runs `if (up) ++connects`, so a false value leaves no trace. It has no connection to droppedChanged at all. A test built on it can say how often the publisher connected, but not whether the loss in between was announced.

Take the outage test, where the broker stops and comes back. If the publisher emits true, false, true, `connects` is 2 and the check for at least 2 passes. If a regression made it emit true, true, `connects` is still 2 and the same check still passes. With the values kept in order, the first sequence has one false and passes, while the second has none and fails the new count of losses.

I therefore store each connectionChanged value in a vector and derive connectCount() from it with std::count. The function keeps its name, its type and its meaning, so the tests that compare that number get the same answer. A separate loss counter would be smaller, but it would lose the order, and the order is what lets me check that the run begins and ends connected.

I do not require strict alternation of true and false. The header promises a signal for an accepted connection and for a loss, but it does not spell out that a value never repeats. The outage test therefore asks that the first value is true, the last value is true, and at least one false was recorded. That is enough to catch a missing loss signal without resting on an unstated detail.

Recording more brings a lifetime problem that I have to solve in the same place. The helper is declared after the publisher, so it is destroyed first, and the publisher's thread may still emit a signal after that. Today a late false does not touch `connects`, although it does lock the mutex. Once the lambda appends to a vector, the same late signal would write into freed memory.

The helper therefore keeps a reference to the publisher and calls stop(0) in its destructor. According to the header, stop() joins the thread and does nothing when the publisher is not running, so a test that has already stopped it is unaffected. I prefer this to a stop() at the end of each test, because a failed ASSERT returns early and would skip that call. Merely disconnecting the lambdas would not wait for one that is already executing on the other thread.

For the dropped count, the backlog test is the natural home, since it already forces an overflow and knows the final number in `dropped`. The new check waits for at least one droppedChanged signal, requires each total to be larger than the one before, and requires the last total not to exceed `dropped`. It does not demand that the last total equals `dropped`, because a rate-limited signal may well leave the final drops to the status message.

The rate limit deserves a check too, but a loose one. Asserting a number of signals per second would depend on the machine's load. Requiring fewer signals than dropped steps is safe and still fails for a publisher that emits once per drop. For instance, with 190 dropped steps, totals of 90 and 190 pass, while 190 signals counting from 1 to 190 fail.

The delivery test's sensor check is the next weak point. It asserts that the array has two entries and then reads the name and unit of index 1 only. A status that lists the first sensor as "strain" instead of "strain1" passes today. With the whole list turned into lines, the comparison is between "strain ue", "temp degC" and "strain1 ue", "temp degC", and it fails. The size check is not lost, because vectors of different lengths are unequal.

I build these lines with two overloads of one function, one for the sensors handed to the publisher and one for the "sensors" array of a status. Plain strings make a failed EXPECT_EQ print both lists readably. Comparing with formatOnlineStatus() byte for byte would also work, but then a mistake in that formatter would sit on both sides of the comparison. The new expectations come from the constants themselves.

The connected case of a sensor change needs care about timing. Step 0 has to arrive before setSensors() is called, because a step still in the queue might be formatted with either list. After the new status has arrived, step 1 is published with a third value for the added "load" sensor. Both payloads are compared with formatStep(), using the old list for step 0 and the new one for step 1. The test also expects exactly one connection, so a change that only takes effect through a reconnect would be noticed.

A subscriber that joins after the change matters just as much, because a dashboard may be opened at any time. The test therefore subscribes a second client late and checks that its first message is marked as retained and carries the changed list. The first subscriber has already received that status by then, so the broker should hold it, and there is no race to guard against beyond the ordinary wait.

The last case changes the sensors while the broker is stopped. There is no connection to publish a status on, so the new list has to appear in the online status after the restart. I wait until isConnected() is false before the call, since otherwise the change could still go out on the dying connection. No step is queued during the outage, for the same reason of ambiguous formatting. The first step afterwards has seq 0 and must match the new list.

@@ -35,9 +35,31 @@
 // fields of the first status message.
 const QString PROGRAM = QStringLiteral("bryth-test");
 const QString VERSION = QStringLiteral("9.8.7");
-// Two sensors given as name and unit; the Delivery test expects the second one, "temp" with
-// "degC", at index 1 of the status's "sensors" array.
+// Two sensors given as name and unit; the Delivery test expects both, in this order, in the
+// status's "sensors" array.
 const QVector<MqttSensor> SENSORS = {{"strain1", "ue"}, {"temp", "degC"}};
+// What the SensorChange tests pass to setSensors(): another unit for "temp" and a third sensor.
+const QVector<MqttSensor> CHANGED_SENSORS = {{"strain1", "ue"}, {"temp", "K"}, {"load", "kN"}};
+
+// One "name unit" line per sensor, so that a failed comparison prints both lists readably.
+std::vector<std::string> sensorLines(const QVector<MqttSensor>& sensors) {
+    std::vector<std::string> lines;
+    for (const MqttSensor& sensor : sensors)
+        lines.push_back(sensor.name.toStdString() + " " + sensor.unit.toStdString());
+    return lines;
+}
+
+// The same lines, read from the "sensors" array of a status message.
+std::vector<std::string> sensorLines(const QJsonObject& status) {
+    std::vector<std::string> lines;
+    const QJsonArray sensors = status.value("sensors").toArray();
+    for (int i = 0; i < sensors.size(); ++i) {
+        const QJsonObject sensor = sensors[i].toObject();
+        lines.push_back(sensor.value("name").toString().toStdString() + " " +
+                        sensor.value("unit").toString().toStdString());
+    }
+    return lines;
+}
 
 // Builds step i the same way on every call, which the Delivery test relies on when it formats the
 // expected payload from a second call. Both times move 11 ms per step, so step 3 has timeMs 33 and
@@ -93,7 +115,7 @@
 
 // Collects the publisher's signals, which arrive on its own thread.
 struct Signals {
-    explicit Signals(MqttPublisher& publisher) {
+    explicit Signals(MqttPublisher& publisher) : publisher(publisher) {
         // DirectConnection runs the lambdas on the thread that emits the signal, not on the test's
         // thread, which is why every field is read and written under the mutex.
         QObject::connect(
@@ -107,25 +129,45 @@
             &publisher, &MqttPublisher::connectionChanged, &publisher,
             [this](bool up) {
                 std::lock_guard<std::mutex> lock(mutex);
-                // Only transitions to connected are counted; losses are ignored, so the count is
-                // the number of successful connections.
-                if (up) ++connects;
+                // Losses are kept as well as connections, in the order they were signalled.
+                connections.push_back(up);
             },
             Qt::DirectConnection);
-    }
+        QObject::connect(
+            &publisher, &MqttPublisher::droppedChanged, &publisher,
+            [this](quint64 total) {
+                std::lock_guard<std::mutex> lock(mutex);
+                droppedTotals.push_back(total);
+            },
+            Qt::DirectConnection);
+    }
+    // Joins the publisher's thread, so that no signal arrives once the lists are gone.
+    ~Signals() { publisher.stop(0); }
     // Returns a copy made under the lock, so the caller can iterate it while the publisher's
     // thread keeps appending.
     std::vector<QString> problemList() {
         std::lock_guard<std::mutex> lock(mutex);
         return problems;
     }
+    // The number of successful connections.
     int connectCount() {
         std::lock_guard<std::mutex> lock(mutex);
-        return connects;
-    }
+        return static_cast<int>(std::count(connections.begin(), connections.end(), true));
+    }
+    // True for each connection, false for each loss.
+    std::vector<bool> connectionList() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return connections;
+    }
+    std::vector<quint64> droppedList() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return droppedTotals;
+    }
+    MqttPublisher& publisher;
     std::mutex mutex;
     std::vector<QString> problems;
-    int connects = 0;
+    std::vector<bool> connections;
+    std::vector<quint64> droppedTotals;
 };
 
 // Polls every 5 ms. The condition is checked before the deadline, so a condition already true
@@ -248,10 +290,7 @@
     EXPECT_EQ(online.value("version").toString(), VERSION);
     // A steady connection must not report dropped steps at the start.
     EXPECT_EQ(online.value("dropped").toDouble(-1), 0.0);
-    const QJsonArray sensors = online.value("sensors").toArray();
-    ASSERT_EQ(sensors.size(), 2);
-    EXPECT_EQ(sensors[1].toObject().value("name").toString(), "temp");
-    EXPECT_EQ(sensors[1].toObject().value("unit").toString(), "degC");
+    EXPECT_EQ(sensorLines(online), sensorLines(SENSORS));
 }
 
 // Four cases, named after DeliveryCase::name, so the test names end in qos1, qos0, login and tls.
@@ -309,6 +348,12 @@
     EXPECT_EQ(publisher.droppedCount(), 0u);
     // At least the first connection and the one after the restart.
     EXPECT_GE(seen.connectCount(), 2);
+    // The loss between them was signalled too.
+    const std::vector<bool> connections = seen.connectionList();
+    ASSERT_FALSE(connections.empty());
+    EXPECT_TRUE(connections.front());
+    EXPECT_TRUE(connections.back());
+    EXPECT_GE(std::count(connections.begin(), connections.end(), false), 1);
     // The outage was announced once, naming the broker.
     const auto problems = seen.problemList();
     ASSERT_FALSE(problems.empty());
@@ -326,6 +371,7 @@
     std::string error;
     ASSERT_TRUE(subscriber.subscribe(broker.port(), "backlog/#", 1, &error)) << error;
     MqttPublisher publisher;
+    Signals seen(publisher);
     MqttSettings settings = settingsFor(broker, "backlog");
     settings.backlogSeconds = 1;  // 100 steps at 10 ms
     ASSERT_TRUE(publisher.start(settings, PROGRAM, VERSION, SENSORS, 10.0));
@@ -368,6 +414,17 @@
     // Steps from 350 on were published after the restart and must all survive.
     EXPECT_LT(missing.back(), 350) << "a step published after the restart went missing";
 
+    // The drops were signalled with a growing total, and not once per dropped step.
+    ASSERT_TRUE(waitUntil([&] { return !seen.droppedList().empty(); }, 10s));
+    const std::vector<quint64> totals = seen.droppedList();
+    quint64 last = 0;
+    for (quint64 total : totals) {
+        EXPECT_GT(total, last) << "signalled without a new drop";
+        last = total;
+    }
+    EXPECT_LE(last, dropped);
+    EXPECT_LT(totals.size(), dropped);
+
     // The status after the reconnect carries the count.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -379,6 +436,84 @@
             return false;
         },
         10s));
+}
+
+// ---------------------------------------------------------------------------
+// Sensors changed during a run
+
+// True when an "online" status with exactly these sensors arrived.
+bool hasOnlineStatus(const MqttSubscriber& subscriber, const std::string& topic,
+                     const QVector<MqttSensor>& sensors) {
+    for (const std::string& payload : subscriber.payloads(topic)) {
+        const QJsonObject status = json(payload);
+        if (status.value("state").toString() == "online" &&
+            sensorLines(status) == sensorLines(sensors))
+            return true;
+    }
+    return false;
+}
+
+TEST(SensorChange, ReachesTheStatusAndLaterSteps) {
+    MosquittoBroker broker;
+    START_BROKER_OR_SKIP(broker);
+    MqttSubscriber subscriber("sub-sensors", false);
+    std::string error;
+    ASSERT_TRUE(subscriber.subscribe(broker.port(), "sensors/#", 1, &error)) << error;
+    MqttPublisher publisher;
+    Signals seen(publisher);
+    ASSERT_TRUE(publisher.start(settingsFor(broker, "sensors"), PROGRAM, VERSION, SENSORS, 11.0));
+    // Step 0 must have arrived before the change, so that it surely has the old sensors.
+    publisher.publish(stepNumber(0));
+    ASSERT_TRUE(waitUntil([&] { return !subscriber.payloads("sensors/peaks").empty(); }, 10s));
+
+    publisher.setSensors(CHANGED_SENSORS);
+    ASSERT_TRUE(waitUntil(
+        [&] { return hasOnlineStatus(subscriber, "sensors/status", CHANGED_SENSORS); }, 10s));
+    StepMessage step = stepNumber(1);
+    step.sensorValues.push_back(3.5);  // the value of "load"
+    publisher.publish(step);
+    ASSERT_TRUE(waitUntil([&] { return subscriber.payloads("sensors/peaks").size() >= 2; }, 10s));
+    const std::vector<std::string> peaks = subscriber.payloads("sensors/peaks");
+    const QString run = publisher.run();
+    EXPECT_EQ(peaks[0],
+              MqttPublisher::formatStep(0, stepNumber(0), SENSORS, run).toStdString());
+    EXPECT_EQ(peaks[1], MqttPublisher::formatStep(1, step, CHANGED_SENSORS, run).toStdString());
+    // The change went out on the connection that was there.
+    EXPECT_EQ(seen.connectCount(), 1);
+
+    // Who subscribes only now gets the changed list from the retained status.
+    MqttSubscriber late("sub-sensors-late", false);
+    ASSERT_TRUE(late.subscribe(broker.port(), "sensors/status", 1, &error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return !late.messages().empty(); }, 10s));
+    const MqttSubscriber::Message kept = late.messages().front();
+    EXPECT_TRUE(kept.retained);
+    EXPECT_EQ(sensorLines(json(kept.payload)), sensorLines(CHANGED_SENSORS));
+}
+
+TEST(SensorChange, DuringAnOutageIsInTheStatusAfterTheReconnect) {
+    MosquittoBroker broker;
+    START_BROKER_OR_SKIP(broker);
+    MqttSubscriber subscriber("sub-outage", true);
+    std::string error;
+    ASSERT_TRUE(subscriber.subscribe(broker.port(), "outage/#", 1, &error)) << error;
+    MqttPublisher publisher;
+    ASSERT_TRUE(publisher.start(settingsFor(broker, "outage"), PROGRAM, VERSION, SENSORS, 11.0));
+    ASSERT_TRUE(waitUntil([&] { return publisher.isConnected(); }, 10s));
+
+    broker.stop();
+    // Without this wait the change could still go out on the old connection.
+    ASSERT_TRUE(waitUntil([&] { return !publisher.isConnected(); }, 10s));
+    publisher.setSensors(CHANGED_SENSORS);
+    ASSERT_TRUE(broker.start()) << broker.error();
+    ASSERT_TRUE(waitUntil(
+        [&] { return hasOnlineStatus(subscriber, "outage/status", CHANGED_SENSORS); }, 30s));
+
+    StepMessage step = stepNumber(0);
+    step.sensorValues.push_back(3.5);
+    publisher.publish(step);
+    ASSERT_TRUE(waitUntil([&] { return !subscriber.payloads("outage/peaks").empty(); }, 10s));
+    EXPECT_EQ(subscriber.payloads("outage/peaks").front(),
+              MqttPublisher::formatStep(0, step, CHANGED_SENSORS, publisher.run()).toStdString());
 }
 
 // ---------------------------------------------------------------------------
